The registry text code states the same rules several times. The letter escapes for control characters are a table in DumpString and eight separate cases in ParseEscaped, so a change to one side can silently stop written text from reading back. The bounded digit loops for \x escapes, octal escapes, dword data and the hex(...) type number are also each written out by hand, with their own limits and checks. I want the letters defined once for both directions and these four numbers read by the same code. Parsed values, rejected lines and written text must stay exactly as they are.

DumpString and ParseEscaped are two halves of one format. DumpString holds a local array, kEscapes, which is indexed by character code and gives the letter for a control character, or '.' when there is none. ParseEscaped holds the inverse as a switch with eight cases: a, b, e, f, n, r, t and v. Each case pushes a literal character, advances i and continues. Nothing ties the two lists together. The compiler accepts a letter that is present in one and absent from the other, and the result is text that is written one way and read back as something else.

The numbers have a similar problem. The \x case loops over at most four hex digits, and the default case loops over at most three octal digits. The dword branch checks the length first and then walks every character, and the hex( branch loops up to eight digits into a uint64_t that it later narrows. These are four versions of "read at most so many digits of this base", and each one spells its bound and its no-digit case differently. A reader has to verify each of them separately.

My plan is to make the table the only statement of the letters and to let the parser search it. DumpString already needs the code-to-letter direction, and a table indexed by character code gives the other direction for free, because the position at which a letter is found is the control character itself. The string therefore moves out of DumpString to namespace scope as kEscapeLetters, with its characters unchanged.

The alternative is to keep the switch and generate the dump side from it, or to add a second table that maps letters to codes. A second table is still a second list that can drift from the first, so it does not solve the problem. A switch in the dump direction would be longer than the array it replaces. Searching 32 characters happens only after a backslash, so I do not expect the cost to matter, although I have not measured it.

The search has one trap, which is the filler. The table uses '.' for control characters that have no letter, and a plain find for '.' returns position 0. In the present code an escaped dot reaches the default case, is not an octal digit, and stands for itself. With a careless search it would turn into a NUL. I therefore exclude '.' before the search and say why in a comment beside it. The filler itself has to stay, because DumpString compares against it to decide between a letter and an octal number.

I make the table a std::string_view and not a char array, partly for find and partly because of its length. A view built from the literal holds only the visible characters, so an escaped NUL byte in the input is not found and falls through as it does today. A C-style search over the array would match the terminator. DumpString indexes the table with any code below 32, so a static_assert on a size of 32 states that requirement where the string is defined.

For the numbers I add one helper, ReadDigits, which takes the text, a position by reference, the base and the maximum number of digits. It returns the value and moves the position past the digits it used. When there is no digit it returns nullopt and leaves the position alone. That last property matters for the octal case: the parser can simply try to read octal digits, and on failure the position still points at the escaped character, which the code below then handles as an ordinary character.

The helper accepts a character only if IsHexDigit is true and its HexValue is below the base. For base 8 this admits '0' to '7' and stops at '8', '9' and the letters, which is the same set the present octal comparison admits. The largest request is eight hex digits, and those fill a uint32_t exactly, so the wider intermediate in the hex( branch is no longer needed and neither is the cast that narrows it.

Two escape inputs show that results hold. For the text \e, the present switch pushes u'\x1b'. The new code finds 'e' at index 27 of the table, which is the same 0x1B. For \x41g, the present loop collects 4 and 1, stops at 'g' and pushes 0x41, after which 'g' follows as itself. ReadDigits stops at the same place with the same value, so the output is "Ag" both times.

The \x case has its own fallback: when no hex digit follows, the present code pushes a plain x and leaves the next character to be read normally. The new code advances past the x, calls ReadDigits with a limit of four and takes u'x' when it returns nullopt. Thus \xg still gives "xg". This covers the end of the text too, because the helper checks the position against s.size() before it looks at a character.

The dword branch needs more care, since it must reject trailing junk and not merely stop at it. Today it refuses empty data, more than eight characters, or any character that is not a hex digit. The new code reads up to eight digits and then requires that the position equals p.size(). For 0000002a both versions give 42. For 123456789 the present code fails on the length of nine. The new code reads eight digits, finds the position at 8 and not 9, and returns nullopt as well.

The type number inside hex( ) is the simplest of the four. With hex(7): the digit count is 1, the text after it starts with "):", and the type is 7 in both versions. With no digit the present test is n == 0, and an empty optional now says the same. With nine digits, the text at position 8 begins with the ninth digit and not with "):", so the line is still refused. The local n keeps its meaning, so the remove_prefix after it needs no change.

Nothing changes for callers. Both functions and the new helper live inside this file, and RegValue, FormatValue and ParseValue keep their signatures and results. The existing tests already format a parsed value and parse it again, which exercises both directions of the table. The comment on ParseEscaped that lists the escapes stays accurate, because the set of letters and the digit limits are the same.

If I add tests, they should go through ParseValue and FormatValue and not reach for the helper. One should round-trip a string that holds every code from 1 to 31, with an octal digit after each, because that touches every letter in the table and the padded octal form. A second should pin the inputs where the rewrite could slip: an escaped dot, \8, \x with no digit after it, and \x with five digits, where the fifth is ordinary text. A third should check dword data of zero, eight and nine digits, and a hex( type of nine digits.

@@ -28,6 +28,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The letter wineserver escapes each control character with, by character
+// code; '.' for one that is written as an octal number.
+constexpr std::string_view kEscapeLetters = ".......abtnvfr.............e....";
+static_assert(kEscapeLetters.size() == 32);
+
+// Reads up to max digits of base 8 or 16 at s[i] and moves i past them;
+// nullopt, with i left alone, when there is none.
+std::optional<uint32_t> ReadDigits(std::string_view s, size_t& i, uint32_t base, size_t max) {
+  const size_t from = i;
+  uint32_t v = 0;
+  for (; i < s.size() && i - from < max && IsHexDigit(s[i]); ++i) {
+    const uint32_t digit = static_cast<uint32_t>(HexValue(s[i]));
+    if (digit >= base) break;
+    v = v * base + digit;
+  }
+  if (i == from) return std::nullopt;
+  return v;
 }
 
 std::string_view StripCr(std::string_view s) {
@@ -96,61 +115,24 @@
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[++i];
-      switch (e) {
-        case 'a':
-          out.push_back(u'\a');
-          ++i;
-          continue;
-        case 'b':
-          out.push_back(u'\b');
-          ++i;
-          continue;
-        case 'e':
-          out.push_back(u'\x1b');
-          ++i;
-          continue;
-        case 'f':
-          out.push_back(u'\f');
-          ++i;
-          continue;
-        case 'n':
-          out.push_back(u'\n');
-          ++i;
-          continue;
-        case 'r':
-          out.push_back(u'\r');
-          ++i;
-          continue;
-        case 't':
-          out.push_back(u'\t');
-          ++i;
-          continue;
-        case 'v':
-          out.push_back(u'\v');
-          ++i;
-          continue;
-        case 'x': {
-          ++i;
-          if (i >= s.size() || !IsHexDigit(s[i])) {
-            out.push_back(u'x');
-            continue;
-          }
-          uint32_t v = 0;
-          for (int k = 0; k < 4 && i < s.size() && IsHexDigit(s[i]); ++k)
-            v = v * 16 + HexValue(s[i++]);
-          out.push_back(static_cast<char16_t>(v));
-          continue;
-        }
-        default:
-          if (e >= '0' && e <= '7') {
-            uint32_t v = 0;
-            for (int k = 0; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
-              v = v * 8 + (s[i++] - '0');
-            out.push_back(static_cast<char16_t>(v));
-            continue;
-          }
-          break;  // the escaped character itself
-      }
+      // '.' only fills the gaps of the table; escaped, it stands for itself.
+      const size_t control = e == '.' ? std::string_view::npos : kEscapeLetters.find(e);
+      if (control != std::string_view::npos) {
+        out.push_back(static_cast<char16_t>(control));
+        ++i;
+        continue;
+      }
+      if (e == 'x') {
+        ++i;
+        // Without a digit after it the x stands for itself.
+        out.push_back(static_cast<char16_t>(ReadDigits(s, i, 16, 4).value_or(u'x')));
+        continue;
+      }
+      if (const auto v = ReadDigits(s, i, 8, 3)) {
+        out.push_back(static_cast<char16_t>(*v));
+        continue;
+      }
+      // Any other escaped character stands for itself.
     }
     const uint8_t u = static_cast<uint8_t>(s[i]);
     if (u >= 0x80) {
@@ -171,7 +153,6 @@
 // Writes UTF-16 text with wineserver's escapes; a NUL that is the last unit
 // is left out (the terminator of string data).
 std::string DumpString(std::u16string_view str, const char escape[2]) {
-  static const char kEscapes[33] = ".......abtnvfr.............e....";
   std::string out;
   char buf[16];
   for (size_t i = 0; i < str.size(); ++i) {
@@ -188,9 +169,9 @@
     }
     if (c < 32) {
       if (c == 0 && !hasNext) continue;
-      if (kEscapes[c] != '.') {
+      if (kEscapeLetters[c] != '.') {
         out += '\\';
-        out += kEscapes[c];
+        out += kEscapeLetters[c];
       } else {
         if (hasNext && next >= '0' && next <= '7')
           std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
@@ -445,24 +426,20 @@
     }
     if (t.type == REG_DWORD) {
       p = TrimRight(p);
-      if (p.empty() || p.size() > 8) return std::nullopt;
-      uint32_t dw = 0;
-      for (char c : p) {
-        if (!IsHexDigit(c)) return std::nullopt;
-        dw = dw * 16 + HexValue(c);
-      }
-      return RegValue::Dword(std::move(v.name), dw);
+      size_t n = 0;
+      const auto dw = ReadDigits(p, n, 16, 8);
+      if (!dw || n != p.size()) return std::nullopt;
+      return RegValue::Dword(std::move(v.name), *dw);
     }
     goto hex;
   }
   if (!StartsWith(p, "hex(")) return std::nullopt;
   {
     p.remove_prefix(4);
-    uint64_t type = 0;
     size_t n = 0;
-    while (n < p.size() && IsHexDigit(p[n]) && n < 8) type = type * 16 + HexValue(p[n++]);
-    if (n == 0 || !StartsWith(p.substr(n), "):")) return std::nullopt;
-    v.type = static_cast<uint32_t>(type);
+    const auto type = ReadDigits(p, n, 16, 8);
+    if (!type || !StartsWith(p.substr(n), "):")) return std::nullopt;
+    v.type = *type;
     p.remove_prefix(n + 2);
   }
 hex:
